The helpers behind the generated checks of UnifiedDiff do much more work than their answers need. To apply a diff or count its changed lines, the test first copies the whole diff into a vector of separate strings. The minimum it compares with comes from a full two-dimensional table, of which only the last value is used. These helpers serve the property checks, so their cost limits how many rounds and how long a text the test can afford. Make them cheaper in memory and copying. Their results for the diffs UnifiedDiff produces must stay the same, and every existing check must remain.

The property checks rest on three helpers. Apply patches the old lines with the diff, ChangedLines counts the lines marked '-' and '+', and LongestCommon works out independently how few changed lines are possible. All three are called on generated input, so they are the hot path of this test alongside UnifiedDiff itself. Each of them builds a larger structure than its answer requires.

Apply and ChangedLines both begin with Lines(diff), which yields a std::vector<DiffLine> with one std::string per line of the diff. ChangedLines then looks at the first character of each line and discards everything else. Apply needs the text, but it copies it again: line.substr(1) creates another string for each body line, and result.push_back(text) copies that string once more for kept and added lines. Removed lines are copied as well, only to be compared and dropped.

LongestCommon allocates a vector of vectors with a.size() + 1 rows of b.size() + 1 entries. For two texts of 29 lines each, that is 30 rows of 30 entries, or 900 values, and every row has its own allocation. Yet the recurrence for table[i][j] reads only the row above and the entry to its left, and the function returns a single number from the last corner.

For the diffs, I want to walk the text in place. A small helper, TakeLine, takes the first line off a std::string_view and advances the view past the '\n'. Both consumers hold a reference to the diff string for the whole call, so the views stay valid. The file already depends on C++20, because DiffLine in the header defaults its operator==, so std::string_view needs only its include. Lines stays as it is: the texts under test still need owning DiffLine vectors, because that is what UnifiedDiff accepts.

An alternative would be to split the diff once and hand the same vector to Apply and ChangedLines. That would halve the splitting but keep the copies, and it would change how both helpers are called. Another would be a vector of views, which avoids copying text but still allocates an array that neither loop needs, since both move strictly forward. Walking the view directly is simpler than either.

The one place where Apply looks ahead is the marker "\ No newline at end of file", which belongs to the line above it. Today it inspects lines[i + 1] behind a bounds check and increments i at the end of the pass. In the new form I copy the remaining view, take one line from the copy, and adopt the copy only if that line is the marker. When nothing remains, TakeLine returns an empty view, which cannot equal the marker, so the separate bounds check is no longer needed. The comparison still covers the whole line, so a line that merely begins like the marker is not mistaken for it.

Take the old text "a" with a line end, and a diff whose lines after the two labels are "@@ -1 +1 @@", "-a", "+a" and the marker. At present Lines turns that into six DiffLine values, labels included. Apply reads a start of 1 and a count of 1, matches "-a" against before[0], and sees the marker after "+a", so the result is one line "a" with ended false. ChangedLines gives 2. With the views, the same two labels are passed over, the same header numbers are parsed, and both answers are identical. The only string built for the body is the "a" that goes into the result.

The comparison with the old text has to be written out, because no DiffLine exists at that point any more. Equality of DiffLine covers both text and ended, so Apply must reject a line when the texts differ or when before[at].ended equals unended. That second condition is easy to get backwards: a line followed by the marker must match an old line whose ended is false, so equal values of the two flags mean a mismatch. The check that at lies within before still comes first, so before[at] is not read out of range.

The hunk header is the only other part that needs care. std::stoul takes a std::string, not a view, so I convert the tail of the header explicitly in both calls. std::from_chars would avoid that copy, but it reports errors differently from std::stoul, and a header occurs once per hunk rather than once per line. I do not think the extra error handling would pay for itself. The rule that only a comma before the space belongs to the old range works the same on a view, because find also returns npos when there is no match.

For LongestCommon, I keep one row of b.size() + 1 entries and update it in place for each line of a. The entry above is the value of row[j] before it is overwritten, and the entry to the left is the freshly written row[j - 1]. The diagonal has already been overwritten by then, so it has to be carried in a local. With "x" against "x", "x", adding one to the new row[1] would give 2 for the second column, while the carried diagonal is still 0 and gives the correct 1.

With "x", "y" against "y", "x", the present table ends with 1 in its last corner. The single row goes from 0, 0, 0 to 0, 0, 1 after "x" and to 0, 1, 1 after "y", so it also returns 1. If either side is empty, the result is still 0: an empty a means no passes over a zeroed row, and an empty b leaves only row[0]. The running time remains proportional to the product of the two lengths. What goes away is the table's memory and its allocation per row, and I prefer that to a cleverer algorithm, because this function should stay plainly different from the Myers search it is used to judge.

No expectation needs to change. Exact texts still pin the format, and the generated checks compare the applied result with the new lines and the count with the minimum, so a slip in any of the three helpers would probably show up there as a mismatch. The cases that matter most are lines without a line end, headers with an omitted count, and repeated lines that exercise the diagonal. The comment at the top of the file also has to follow, since it says that Lines splits the diffs too, which is no longer the case.

@@ -2,14 +2,15 @@
  * Checks UnifiedDiff in two ways: against exact texts in a table, and by properties on generated
  * input. For the second way, Apply patches the old lines with the diff and must arrive at the new
  * ones, while ChangedLines is held against the minimum that LongestCommon works out on its own.
- * Lines turns plain text into the DiffLine vectors used throughout, and also splits the diffs
- * themselves.
+ * Lines turns plain text into the DiffLine vectors used throughout; the diffs themselves are read
+ * in place, line by line, with TakeLine.
  */
 #include "host/unified_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrobel::test {
@@ -31,6 +32,15 @@
     start = end + 1;
   }
   return lines;
+}
+
+/// Takes the first line off `rest` and returns it without its '\n'. Nothing is copied: the result
+/// points into the same text as `rest`. An empty `rest` gives an empty line and stays empty.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // Both ends are included: Numbers(1, 3, {{2, "x"}}) gives "1\nx\n3\n".
@@ -100,20 +110,23 @@
 /// the diff does not fit.
 std::optional<std::vector<DiffLine>> Apply(const std::vector<DiffLine>& before,
                                            const std::string& diff) {
-  std::vector<DiffLine> lines = Lines(diff);
+  std::string_view rest = diff;  // the part of the diff not yet read
   std::vector<DiffLine> result;
   std::size_t at = 0;  // the next line of `before` not yet taken
-  // Starts at 2 to pass over the "---" and "+++" label lines.
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::string& line = lines[i].text;
+  // Pass over the "---" and "+++" label lines.
+  TakeLine(rest);
+  TakeLine(rest);
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     if (line.rfind("@@ -", 0) == 0) {
       // stoul stops at the first character that is not a digit, so "13,7 +13,7 @@" gives 13.
-      std::size_t start = std::stoul(line.substr(4));
+      std::size_t start = std::stoul(std::string(line.substr(4)));
       // A count of 1 is left out of the header. Only a comma before the space that ends the old
       // range belongs to that range: in "@@ -1 +0,0 @@" the comma is the new side's, so the old
       // count is 1.
-      std::size_t count =
-          line.find(',') < line.find(' ', 4) ? std::stoul(line.substr(line.find(',') + 1)) : 1;
+      std::size_t count = line.find(',') < line.find(' ', 4)
+                              ? std::stoul(std::string(line.substr(line.find(',') + 1)))
+                              : 1;
       // Line numbers count from 1, indexes from 0. With a count of 0 the header names the line
       // before the insertion, so "-1,0" already means index 1.
       std::size_t first = count == 0 ? start : start - 1;
@@ -123,18 +136,20 @@
       while (at < first) result.push_back(before[at++]);
       continue;
     }
-    // The marker line speaks of the line above it, so it is looked for one ahead and then skipped
-    // at the end of the pass.
-    bool unended = i + 1 < lines.size() && lines[i + 1].text == "\\ No newline at end of file";
-    DiffLine text{line.substr(1), !unended};
-    // Kept and removed lines must both match the old text at `at`; kept and added lines both go
-    // into the result.
+    // The marker line speaks of the line above it, so it is looked for one ahead and, when it is
+    // there, passed over together with that line.
+    std::string_view after = rest;
+    bool unended = TakeLine(after) == "\\ No newline at end of file";
+    if (unended) rest = after;
+    std::string_view text = line.substr(1);
+    // Kept and removed lines must both match the old text at `at`, its line end included; kept and
+    // added lines both go into the result, and only these are copied.
     if (line[0] == ' ' || line[0] == '-') {
-      if (at >= before.size() || !(before[at] == text)) return std::nullopt;
+      if (at >= before.size()) return std::nullopt;
+      if (before[at].text != text || before[at].ended == unended) return std::nullopt;
       ++at;
     }
-    if (line[0] == ' ' || line[0] == '+') result.push_back(text);
-    if (unended) ++i;
+    if (line[0] == ' ' || line[0] == '+') result.push_back({std::string(text), !unended});
   }
   while (at < before.size()) result.push_back(before[at++]);
   return result;
@@ -142,25 +157,31 @@
 
 /// The length of a longest common subsequence, the plain quadratic way.
 std::size_t LongestCommon(const std::vector<DiffLine>& a, const std::vector<DiffLine>& b) {
-  // table[i][j] is the length for the first i lines of `a` and the first j of `b`. Row 0 and
-  // column 0 stay 0, so the loops can start at 1.
-  std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  // row[j] is the length for the lines of `a` taken so far and the first j of `b`. Each line of
+  // `a` needs only the row before it, so one row is kept and rewritten in place. row[0] stays 0,
+  // so the inner loop can start at 1.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (const DiffLine& line : a) {
+    std::size_t diagonal = 0;  // row[j - 1] as it was before this line of `a`
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      table[i][j] = a[i - 1] == b[j - 1] ? table[i - 1][j - 1] + 1
-                                         : std::max(table[i - 1][j], table[i][j - 1]);
-    }
-  }
-  return table[a.size()][b.size()];
+      std::size_t above = row[j];
+      row[j] = line == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 /// The '-' and '+' lines of a diff, its two label lines not counted.
 std::size_t ChangedLines(const std::string& diff) {
   std::size_t changed = 0;
-  std::vector<DiffLine> lines = Lines(diff);
-  for (std::size_t i = 2; i < lines.size(); ++i) {
+  std::string_view rest = diff;
+  TakeLine(rest);
+  TakeLine(rest);
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     // The marker for a missing line end starts with a backslash and so is not counted.
-    if (!lines[i].text.empty() && (lines[i].text[0] == '-' || lines[i].text[0] == '+')) ++changed;
+    if (line.starts_with('-') || line.starts_with('+')) ++changed;
   }
   return changed;
 }
